The pipeline test runs the formats of today from one H.264/AAC clip only. A profile that copies its source's streams therefore looks the same as one that re-encodes to H.264 and AAC. The source's frame rate and sample rate count as kept merely because two options are absent from the command line. Please check these formats against the rates found in the output, and also from a source with other codecs and rates. Also check that stream copy keeps every track, and that a job reports its output and leaves nothing else in the folder, hidden files included.

The check for the formats of today has four parts: the arguments must contain "-crf" exactly when the profile has video and a constant-quality mode, they must not contain "-r" or "-ar", the codec names must equal the entry in kTodayStreams, and the duration must be within 0.1 of 3.0. All four are applied to one source, clip.mp4, which holds H.264 and AAC. That source is what makes the codec comparison weaker than it looks.

The table gives "h264 aac" for ids 138 and 139. Profile 139 is the one the same-streams test uses, and the QualityMode enum describes StreamCopy as every stream as it is. With an H.264/AAC source, a real copy yields "h264 aac", and so does a re-encode with an H.264 and an AAC encoder. The present comparison passes in both cases, so it cannot catch the one mistake that matters most for a copy profile.

The rate check has a similar hole. The comment says the source's frame rate and sample rate are kept, but the code only looks for two option names. A rate can also be changed by a filter or by an encoder's own choice, and neither needs "-r" or "-ar". The output file is already there and ffprobe is already being asked about it, so the statement can be checked directly.

I keep the argument check, because it states how the command line is meant to look, and I add the measured values beside it. The codec, duration and rate checks go into expectTodayFormat, which takes the facts of the source as a small struct. The clip in use today is described by kClip: "h264 aac", "25/1", "44100" and 3.0 seconds. Passing the facts in lets a second source go through the same checks without a second copy of them.

The expected codecs depend on the quality mode. When qualityMode(id) is StreamCopy, the output must carry the source's codecs; otherwise it must carry those in kTodayStreams. For the first clip this still demands "h264 aac" of a copy, so nothing gets looser there. I could instead put a second table of expected codecs beside the first, but it would repeat every encoded format unchanged just to differ for the copies.

The second source is an MKV with MPEG-4 video and AC-3 sound at 20 frames per second, 48000 Hz, 160x120 and two seconds. Each value differs from the first clip. I choose 20 frames per second on purpose: a frame lasts exactly 50 ms, and Matroska normally stores times in milliseconds. At 30 frames per second the rounded times could make the rate ffprobe derives after a copy less predictable, and the test would then judge rounding rather than the profile.

Take profile 139 as an example. From clip.mp4, a profile that wrongly re-encodes gives "h264 aac", and the present lines accept it. From other.mkv, the same faulty profile would still give "h264 aac", while expectTodayFormat wants "mpeg4 ac3", so it fails. A true copy gives "mpeg4 ac3" and passes.

For the sample rate, take FLAC, id 142, from the 44100 Hz clip. If something resampled it to 48000 without "-ar", the present lines would see the codec "flac", a length near 3.0 and no forbidden option, and would pass. The new comparison sets "48000" against "44100" and fails. Opus is the exception that has to be written down: ffprobe reports 48000 for it whatever the source had, so for a format whose codecs include Opus the expected value is always "48000".

The sample rate needs care in how it is read, because the video stream comes first and has no such field. The existing codec helper prints one value per stream without keys, so I generalise it to streamValues with the field as a parameter. A stream without the field adds nothing, so a film with one sound track gives just "44100". The frame rate can go through ffprobeField, since the video stream is the first one in these outputs. It is asked only when the profile's choices have video.

The second source runs in its own parameterised suite, TodayPipeline, over the catalogue ids from kFirstModernId on. A second TEST_P in the existing suite would have to skip the classic ids, and every one of those would show up as a skipped test. TodayPipeline derives from ProfilePipeline to reuse the shared folder and its teardown, but its own SetUpTestSuite makes only other.mkv. The picture size follows the existing rule: the "-s" value if the arguments have one, otherwise the source's 160x120.

Copying also has to mean every stream, and neither clip shows that, because each has only one sound track. I add a case for profile 139 with a video track, an AC-3 track at 48000 Hz and an AAC track at 44100 Hz, and expect "mpeg4 ac3 aac" and "48000 44100". The existing refusal of a subrip stream suggests that all streams are mapped, since ffmpeg's default choice would probably leave the subtitle out. The comment on profile 139 that calls its streams H.264 and AAC is misleading for the same reason, so I correct it.

The end of a job deserves a sharper check too. An encoder run writes under a hidden temporary name and gives the file its final name once it is settled. The failure test uses isEmpty() on the folder, which ignores hidden files by default, so a temporary file left behind would go unnoticed. The successful runs do not look at the folder's other contents in the lines I touch.

The helper expectJobLeft covers both endings. It watches Batch::jobEnded, which carries the row and the output path, or an empty path for a failed job. It requires exactly one signal for row 0, the expected file name, and a folder listing, hidden names included, that equals that name. For the failed job the name is empty, so the listing must be empty as well, which includes everything isEmpty() demanded. I compare the file name rather than the full path, so a doubled slash in the temporary folder's path cannot matter.

The spy has to exist before batch.start(), because a job that fails at once may report before the wait begins. It is declared after the harness, so it is destroyed before the batch it listens to. The classic profiles gain only the check on what their job leaves. I do not extend the length and rate checks to them, because many of those containers report a length only roughly and their profiles may set rates on purpose.

@@ -1,7 +1,8 @@
 // Every profile of the catalogue through the whole pipeline: selected with
 // its default quality choices, a generated clip added and probed, a batch of
 // that one job run through register.dat, the output checked with ffprobe
-// (the formats of today also for their codecs and the clip's whole length).
+// (the formats of today also for their codecs, their rates and the clip's
+// whole length, and once more from a source of other codecs and rates).
 // Each id is its own test, so CTest can run two at a time.
 
 #include "engine/commandline.h"
@@ -9,6 +10,7 @@
 #include "profiles/catalogue.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <fstream>
 #include <map>
 
@@ -85,15 +87,57 @@
     {138, "h264 aac"}, {139, "h264 aac"}, {141, "opus"},     {142, "flac"},     {143, "alac"},
 };
 
-// ffprobe writes one codec name per stream with no keys or section wrappers ("nw=1:nk=1"); the
-// lines are joined with spaces in stream order, so "hevc\naac\n" becomes "hevc aac", the form of
-// kTodayStreams.
-std::string streamCodecs(const std::string &file)
+// ffprobe writes the field once per stream that has it, with no keys or section wrappers
+// ("nw=1:nk=1"); the lines are joined with spaces in stream order, so the codec names
+// "hevc\naac\n" become "hevc aac", the form of kTodayStreams.
+std::string streamValues(const std::string &file, const std::string &field)
 {
     const std::string out =
-        runProcess({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "default=nw=1:nk=1", file})
+        runProcess({"ffprobe", "-v", "error", "-show_entries", "stream=" + field, "-of", "default=nw=1:nk=1", file})
             .output;
     return QString::fromStdString(out).split(u'\n', Qt::SkipEmptyParts).join(u' ').toStdString();
+}
+
+// What a generated source holds, its texts as ffprobe writes them.
+struct SourceFacts {
+    std::string codecs;
+    std::string frameRate;
+    std::string sampleRate;
+    double seconds;
+};
+const SourceFacts kClip = {"h264 aac", "25/1", "44100", 3.0};
+// Differs from kClip in every value, so a stream that was copied cannot be taken for an encoded one.
+const SourceFacts kOtherClip = {"mpeg4 ac3", "20/1", "48000", 2.0};
+
+// An output of a format of today: its promised codecs (the source's own where the streams are
+// copied), and the source's length, frame rate and sample rate.
+void expectTodayFormat(const std::string &file, int id, bool video, const SourceFacts &source)
+{
+    const std::string codecs = qualityMode(id) == QualityMode::StreamCopy ? source.codecs : kTodayStreams.at(id);
+    EXPECT_EQ(streamValues(file, "codec_name"), codecs);
+    // The "0" in front lets stod read an empty field as 0 instead of throwing, so a missing
+    // duration fails this check rather than ending the test; "3.000000" becomes "03.000000",
+    // that is 3.0.
+    EXPECT_NEAR(std::stod("0" + ffprobeField(file, "format=duration")), source.seconds, 0.1);
+    if (video) {
+        EXPECT_EQ(ffprobeField(file, "stream=r_frame_rate"), source.frameRate);
+    }
+    // Opus always reads back as 48 kHz, whatever the source had.
+    const bool opus = codecs.find("opus") != std::string::npos;
+    EXPECT_EQ(streamValues(file, "sample_rate"), opus ? std::string("48000") : source.sampleRate);
+}
+
+// The batch told once how the job of row 0 ended, and the output folder holds the file `name`
+// alone; an empty name stands for a failed job, which leaves nothing. Hidden files count, since a
+// run writes under a hidden name until its output is settled.
+void expectJobLeft(const QSignalSpy &ended, const TempDir &folder, const QString &name)
+{
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(QFileInfo(ended.at(0).at(1).toString()).fileName().toStdString(), name.toStdString());
+    const QStringList left = QDir(QString::fromStdString(folder.path()))
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(u' ').toStdString(), name.toStdString());
 }
 
 // The clip is made once for the whole suite in SetUpTestSuite and only read by each id's test,
@@ -104,8 +148,7 @@
     {
         s_media = std::make_unique<TempDir>();
         // Three seconds of a 320x240 test pattern at 25 fps with a 44.1 kHz stereo sine, H.264 and
-        // AAC in MP4; the 3.0 s length and the 320x240 fallback checked below come from these
-        // values.
+        // AAC in MP4; kClip and the 320x240 fallback checked below come from these values.
         generateMedia("-f lavfi -i testsrc=size=320x240:rate=25:duration=3 -f lavfi -i "
                       "sine=frequency=440:sample_rate=44100:duration=3 -ac 2 -c:v libx264 -preset ultrafast "
                       "-pix_fmt yuv420p -c:a aac",
@@ -125,6 +168,7 @@
     ASSERT_EQ(h.profile.definition().loadedProfileId, id);
     h.addFiles({QString::fromStdString(s_media->file("clip.mp4"))});
     ASSERT_EQ(h.jobs.rowCount(), 1);
+    QSignalSpy ended(&h.batch, &Batch::jobEnded);
 
     h.batch.start();
     // The arguments and the process id are read right after start, while lastStarted and the
@@ -144,16 +188,13 @@
     // output folder.
     const std::string file =
         QDir(QString::fromStdString(h.output.path())).filePath("clip" + choices.extension).toStdString();
+    expectJobLeft(ended, h.output, "clip" + choices.extension);
     EXPECT_EQ(ffprobeField(file, "format=format_name"), containerOf(choices.extension));
     if (id >= kFirstModernId) {
         // Quality as a level, the source's frame rate and sample rate kept.
         EXPECT_EQ(args.contains("-crf"), choices.hasVideo && qualityMode(id) == QualityMode::ConstantQuality);
         EXPECT_FALSE(args.contains("-r") || args.contains("-ar"));
-        EXPECT_EQ(streamCodecs(file), kTodayStreams.at(id));
-        // The "0" in front lets stod read an empty field as 0 instead of throwing, so a missing
-        // duration fails this check rather than ending the test; "3.000000" becomes "03.000000",
-        // that is 3.0.
-        EXPECT_NEAR(std::stod("0" + ffprobeField(file, "format=duration")), 3.0, 0.1);
+        expectTodayFormat(file, id, choices.hasVideo, kClip);
     }
     // A disc target counts as video even when its choices say no video.
     const bool video = choices.hasVideo || isDiscTarget(id);
@@ -170,6 +211,56 @@
     EXPECT_EQ(width + "x" + height, size.toStdString());
 }
 
+// The formats of today from a second source, which shares no codec, rate or length with the clip.
+class TodayPipeline : public ProfilePipeline {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_media = std::make_unique<TempDir>();
+        // The values of kOtherClip; a frame of 50 ms is exact in Matroska's milliseconds.
+        generateMedia("-f lavfi -i testsrc=size=160x120:rate=20:duration=2 -f lavfi -i "
+                      "sine=frequency=440:sample_rate=48000:duration=2 -ac 2 -c:v mpeg4 -c:a ac3",
+                      s_media->file("other.mkv"));
+    }
+};
+
+TEST_P(TodayPipeline, KeepsWhatAnotherSourceBrings)
+{
+    const int id = GetParam();
+    JobsHarness h(id);
+    ASSERT_EQ(h.profile.definition().loadedProfileId, id);
+    h.addFiles({QString::fromStdString(s_media->file("other.mkv"))});
+    QSignalSpy ended(&h.batch, &Batch::jobEnded);
+    h.batch.start();
+    const QStringList args = encoderArguments(h.lastStarted);
+    SCOPED_TRACE(commandLineText(h.lastStarted).toStdString());
+    ASSERT_TRUE(h.waitForBatchEnd());
+    EXPECT_EQ(h.jobs.status(0).state, JobState::Finished) << h.jobs.status(0).reason.toStdString();
+
+    const ProfileChoices choices = h.choices();
+    const QString name = "other" + choices.extension;
+    expectJobLeft(ended, h.output, name);
+    const std::string file = h.output.file(name.toStdString());
+    EXPECT_EQ(ffprobeField(file, "format=format_name"), containerOf(choices.extension));
+    expectTodayFormat(file, id, choices.hasVideo, kOtherClip);
+    if (choices.hasVideo) {
+        const std::string asked = requestedSize(id, args).toStdString();
+        EXPECT_EQ(ffprobeField(file, "stream=width") + "x" + ffprobeField(file, "stream=height"),
+                  asked.empty() ? std::string("160x120") : asked);
+    }
+}
+
+// The catalogue's ids from the first format of today on.
+std::vector<int> todayIds()
+{
+    std::vector<int> ids = catalogueIds();
+    std::erase_if(ids, [](int id) { return id < kFirstModernId; });
+    return ids;
+}
+
+INSTANTIATE_TEST_SUITE_P(Today, TodayPipeline, ::testing::ValuesIn(todayIds()),
+                         [](const ::testing::TestParamInfo<int> &info) { return "id_" + std::to_string(info.param); });
+
 // A stream the new container cannot hold fails the job, and its reason says so.
 TEST(SameStreamsNewContainer, NamesTheStreamTheContainerCannotHold)
 {
@@ -179,16 +270,40 @@
     generateMedia("-f lavfi -i testsrc=size=160x120:rate=10:duration=1 -i " + media.file("words.srt")
                       + " -c:v libx264 -c:s srt",
                   media.file("clip.mkv"));
-    // Profile 139, whose streams are H.264 and AAC, is asked to take this source.
+    // Profile 139, which copies every stream of its source, is asked to take this one.
     JobsHarness h(139);
     h.addFiles({QString::fromStdString(media.file("clip.mkv"))});
+    QSignalSpy ended(&h.batch, &Batch::jobEnded);
     h.batch.start();
     ASSERT_TRUE(h.waitForBatchEnd());
     EXPECT_EQ(h.jobs.status(0).state, JobState::Failed);
     EXPECT_TRUE(h.jobs.status(0).reason.startsWith("The output format cannot hold stream #1 of the source (subrip)"))
         << h.jobs.status(0).reason.toStdString();
-    // A failed job leaves no file in the output folder.
-    EXPECT_TRUE(QDir(QString::fromStdString(h.output.path())).isEmpty());
+    // A failed job names no output and leaves no file in the output folder.
+    expectJobLeft(ended, h.output, QString());
+}
+
+// Every stream is copied, the second sound track too, in the source's order.
+TEST(SameStreamsNewContainer, KeepsEveryTrackOfTheSource)
+{
+    TempDir media;
+    generateMedia("-f lavfi -i testsrc=size=160x120:rate=20:duration=1 "
+                  "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 "
+                  "-f lavfi -i sine=frequency=880:sample_rate=44100:duration=1 "
+                  "-map 0 -map 1 -map 2 -c:v mpeg4 -c:a:0 ac3 -c:a:1 aac",
+                  media.file("tracks.mkv"));
+    JobsHarness h(139);
+    h.addFiles({QString::fromStdString(media.file("tracks.mkv"))});
+    QSignalSpy ended(&h.batch, &Batch::jobEnded);
+    h.batch.start();
+    ASSERT_TRUE(h.waitForBatchEnd());
+    EXPECT_EQ(h.jobs.status(0).state, JobState::Finished) << h.jobs.status(0).reason.toStdString();
+    const QString name = "tracks" + h.choices().extension;
+    expectJobLeft(ended, h.output, name);
+    const std::string file = h.output.file(name.toStdString());
+    EXPECT_EQ(streamValues(file, "codec_name"), "mpeg4 ac3 aac");
+    // Only the sound tracks have a sample rate; each keeps its own.
+    EXPECT_EQ(streamValues(file, "sample_rate"), "48000 44100");
 }
 
 // Each catalogue id becomes its own test named "id_" and the id, e.g. "id_133".
